IncompleteBetaWithLogNormaliser promises the same bits as IncompleteBeta when it is given the value of BetaLogNormaliser, and callers that reuse shapes depend on that. The tests call it directly only with inputs that end in the value 1, and BetaLogNormaliser has no test of its own. Please cover the normaliser's values and evaluation order, and the bit-for-bit promise for ordinary shapes, including points outside the open interval.

The library offers two ways to the same function. IncompleteBeta takes only x and the shapes, while IncompleteBetaWithLogNormaliser also takes a logarithm that the caller has already computed. The header promises that both give identical bits if that logarithm comes from LnGamma(a + b) - LnGamma(a) - LnGamma(b), evaluated left to right, which is what BetaLogNormaliser is declared to do. The direct check beside the place where I want to work passes 0.5, 2, 2 and a normaliser of 1e6, and it expects 1 because exp overflows. That says nothing about an ordinary result. If the two functions drifted apart in the last bit for normal shapes, this check would still pass.

I want to test the two halves of the promise separately. If BetaLogNormaliser changes its grouping, a test named after it should fail, so that the cause is clear without working back from a wrong probability. BetaDistribution keeps a logNormaliser field and so probably depends on this path, but a comparison through that class would mix in its own handling of parameters. Calling the free functions directly keeps the failure close to its source.

For the normaliser I need known values as well as the exact expression, because equality with the expression alone would also hold if LnGamma were wrong. The shapes 2 and 3 give 24 / (1 * 2) = 12, so the expected value is log 12, about 2.4849. The shapes 1 and 1 give 0, and 0.5 with 0.5 gives minus log pi. I allow 1e-9 there, which is the tolerance the neighbouring log-gamma loop uses against std::lgamma. The comparison with the written-out expression must use EXPECT_EQ instead. Subtracting the sum of the two log-gammas could differ only by rounding, and a tolerance would hide exactly that.

For the function itself, I compute the normaliser once per pair of shapes and use it for several values of x, as a caller with fixed shapes would. The points should include (a + 1) / (a + b + 2) and the value just below it, since the calculation probably changes to its mirrored form there. With shapes 1 and 1 that point is 2 / 4 = 0.5. The points -0.3, 0, 1 and 1.7 belong in the same set, because the promise has no exception for x outside the open interval. At x = 1.7, for example, both calls must agree on 1.

Today the overflow input gives 1, and that check stays as it is. The new cases add inputs such as x = 0.3 with shapes 7 and 885.5, where the two results must be equal without any tolerance. I leave out invalid shapes such as zero, because the promise matters for callers that reuse valid shapes. On failure, the message should print x and both shapes, so that the pair can be identified at once. No library code has to change for this.

@@ -30,6 +30,20 @@
     }
 }
 
+TEST(BetaLogNormaliser, HasKnownValuesAndSubtractsLeftToRight) {
+    // The gamma quotient is 1 for the shapes 1 and 1, 12 for 2 and 3, and 1 / pi for two halves.
+    EXPECT_NEAR(BetaLogNormaliser(1, 1), 0, 1e-9L);
+    EXPECT_NEAR(BetaLogNormaliser(2, 3), std::log(12.0L), 1e-9L);
+    EXPECT_NEAR(BetaLogNormaliser(0.5L, 0.5L), -1.14472988585L, 1e-9L);
+    // Another grouping could differ in the last bit, so this comparison has no tolerance.
+    const Real shapes[] = {0.5L, 1, 7.25L, 822.5L, 3000.5L};
+    for (const Real a : shapes) {
+        for (const Real b : shapes) {
+            EXPECT_EQ(BetaLogNormaliser(a, b), LnGamma(a + b) - LnGamma(a) - LnGamma(b)) << a << ' ' << b;
+        }
+    }
+}
+
 TEST(IncompleteBeta, OutsideTheOpenIntervalGivesZeroOrOne) {
     struct Case {
         Real x, a, b, expected;
@@ -115,6 +129,23 @@
     EXPECT_EQ(IncompleteBetaWithLogNormaliser(0.5L, 2, 2, 1e6L), 1);
 }
 
+TEST(IncompleteBetaWithLogNormaliser, IsBitIdenticalForAReusedNormaliser) {
+    const Real shapes[] = {0.5L, 1, 7, 885.5L, 3000.5L};
+    for (const Real a : shapes) {
+        for (const Real b : shapes) {
+            // One normaliser serves all points, as it does for callers that reuse shapes.
+            const Real logNormaliser = BetaLogNormaliser(a, b);
+            const Real at = (a + 1) / (a + b + 2);
+            // Both sides of the switch point, and points on and beyond the ends of the interval.
+            const Real xs[] = {-0.3L, 0, 1e-7L, 0.3L, std::nextafter(at, Real{0}), at, 0.95L, 1, 1.7L};
+            for (const Real x : xs) {
+                EXPECT_EQ(IncompleteBetaWithLogNormaliser(x, a, b, logNormaliser), IncompleteBeta(x, a, b))
+                    << x << ' ' << a << ' ' << b;
+            }
+        }
+    }
+}
+
 TEST(BetaContinuedFraction, EndsOnAFaultInsteadOfLoopingForever) {
     // The fraction itself hands back an infinity or NaN; turning that into 1 is left to the
     // incomplete beta function. What matters here is also that the call returns at all.
